The OutputFile tests check which files end up in the folder, but hardly what the class tells its caller. CheckName and Size are never called, an empty name is never tried, and CreatedName is not asked again once a file is committed or discarded. A caller that trusts one of these answers could be misled while the tests still pass. Cover what CheckName says for the names the tests already use and for an empty one, that asking makes nothing, and what the object reports while open, after commit or discard, and after a refused open.

The table in these tests is strong on files: each row says whether Open succeeds, what stands at the name afterwards and how many entries the folder holds. It is weak on answers. OutputFile also tells its caller things: whether a name may be opened, how many bytes are written, whether it is open and whether it made the name. Of these, the loop asks only for CreatedName while the file is open, and for IsOpen after a refused Open.

CheckName is the largest gap. Its header says it returns false with a reason for an empty name, a link, or anything that exists and is not a regular file, and that it makes nothing. It is static, so a caller can ask it before an output object exists. If it wrongly allowed a fifo, Open would still refuse it, and the present fifo row would stay green. The mistake would reach only the caller that relied on the early answer.

I considered a separate table for CheckName, but it would repeat the setups for the fifo, the folder and the links. The loop already has a fresh folder and a prepared name at the moment a caller would ask. So I put the question right after the path is built and before the OutputFile is constructed. Every name in the table then gets both questions, and a row written later gets them as well.

The two answers do not always agree. For "missing/x.mov" Open must fail, since there is no folder to create the file in. CheckName, however, rejects only an empty name, a link or an existing thing that is not a regular file, and this name is none of them. By the header's wording it is allowed. I read that as the contract, not as an accident: the check is about the name, and the open is where a missing folder fails.

That is why I want one more member in Row, called allowedOnly and false by default. The expected answer is row.opens or row.allowedOnly, and only the missing-folder row sets the member. A mandatory second bool next to opens would touch every row and put two easily swapped values side by side, only to express one exception. Since Row is an aggregate, a default member initializer at its end leaves the other rows valid as they stand.

Take the fifo row. Today its setup makes one entry, Open returns false, and the loop looks at Error, IsOpen and Commit. With the new checks the folder is counted first, which gives 1, CheckName must return false and fill why, and the folder must still count 1. For the missing-folder row the count is 0, CheckName must return true, and the count must remain 0. Open must then fail exactly as it does now.

I compare the reason only with emptiness, and only when the name is turned down. The header promises a reason, not its wording, so matching text would tie the tests to something that may be reworded freely. It also does not say what happens to why when the name is allowed, so I leave that case alone. Printing why on a mismatch is still useful, because a wrong refusal then explains itself in the output.

While the file is open, Size has a clear meaning: the bytes written so far. In the loop it must be 0 after Open and 8 after "recorded" goes through Put, because Put writes straight to the descriptor and no stream buffer holds anything back. This applies to new names and to replacements alike. Today a Size that always returned 0 would pass, as nothing compares it with anything.

The replacement case deserves its own test, because there are two files and Size could be taken from the wrong one. I start with an existing text that is longer than the new one, write "one" and then " two", and expect 0, 3 and 7. Throughout this the name must still read as the old text. After Commit it must read "one two". Two writes matter here, since they show that the size grows and is not fixed by the first one.

The end states need checking as well. The header says that CreatedName stays true after Commit when this object made the name, and turns false after Discard. So I remember the value while the file is open, expect the same after Commit, and expect false after Discard. For a replacement the remembered value is false, which makes the Commit comparison right in both cases. The Destroy rows have no object left to ask, so they gain nothing at that point.

Being closed shows in three answers: IsOpen is false, Fd is -1 and Size is -1. I gather them in a small helper, ExpectClosed, because they are wanted after Commit, after Discard, after a refused Open and on an object that was never opened. It takes a short text for the moment, since a failure inside a helper reports the helper's own line. The present IsOpen check in the refused branch moves into it, so that check is kept and two more join it. The discard that finds someone else's file at the name should also end closed, so I ask there too.

The empty name does not fit the table, because dir.File always puts the folder in front and would give the folder's path with a slash at the end. A short test of its own passes an empty std::string to CheckName and to Open, and expects a refusal with a reason from both. It also asks the closed answers before and after the attempt. All of these expectations come from the contract in the header, so they should hold for the class as it is; if one fails, the first thing to check is whether the class or its header is wrong.

@@ -51,6 +51,15 @@
         ++n;
     }
     return n;
+}
+
+// What an output that is not open says of itself. The caller names the moment, since a failure
+// here reports this function's line and not the caller's.
+void ExpectClosed(const OutputFile& file, const char* when)
+{
+    EXPECT_FALSE(file.IsOpen()) << when;
+    EXPECT_EQ(file.Fd(), -1) << when;
+    EXPECT_EQ(file.Size(), -1) << when;
 }
 
 }  // namespace
@@ -89,6 +98,8 @@
         End end;
         std::function<void(const std::string& path)> check;  // what is at the name after
         int entries;                                         // and in the folder: no part file left
+        // CheckName judges the name and not its folder, so it allows a name that Open then fails on.
+        bool allowedOnly = false;
     } rows[] = {
         {"a new name is created", none, "x.mov", true, End::Commit, text("recorded"), 1},
         {"a new name discarded is gone", none, "x.mov", true, End::Discard, nothing, 0},
@@ -109,7 +120,7 @@
          End::Commit, [](const std::string& p) { EXPECT_TRUE(fs::is_directory(p)); }, 1},
         {"a fifo is refused", [](const std::string& d) { mkfifo((d + "/x.mov").c_str(), 0600); }, "x.mov", false,
          End::Commit, [](const std::string& p) { EXPECT_TRUE(fs::is_fifo(p)); }, 1},
-        {"a missing folder is refused", none, "missing/x.mov", false, End::Commit, nothing, 0},
+        {"a missing folder is refused", none, "missing/x.mov", false, End::Commit, nothing, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -118,6 +129,15 @@
         TempDir dir;
         row.setup(dir.path());
         const std::string path = dir.File(row.name);
+        const int before = Entries(dir.path());
+        const bool allowed = row.opens || row.allowedOnly;
+        std::string why;
+        EXPECT_EQ(OutputFile::CheckName(path, &why), allowed) << why;
+        if (!allowed) {
+            EXPECT_FALSE(why.empty());
+        }
+        // Asking must leave the folder as setup made it.
+        EXPECT_EQ(Entries(dir.path()), before);
         {
             // The inner scope ends the output file's life before the checks below; the Destroy
             // rows depend on it.
@@ -128,21 +148,30 @@
                 // every row that opens a name not there before, and in no label of a row that
                 // opens an existing file.
                 EXPECT_EQ(file.CreatedName(), std::string(row.what).find("new") != std::string::npos);
+                const bool created = file.CreatedName();
+                EXPECT_EQ(file.Size(), 0);
                 ASSERT_TRUE(Put(file, "recorded"));
+                EXPECT_EQ(file.Size(), 8);
                 if (!file.CreatedName()) {
                     // The bytes already written must not be visible under the name before Commit.
                     EXPECT_EQ(Read(path), "before") << "replaced only at the end";
                 }
                 if (row.end == End::Commit) {
                     EXPECT_TRUE(file.Commit()) << file.Error();
+                    ExpectClosed(file, "after Commit");
+                    // The name is still there, so the answer given while open holds.
+                    EXPECT_EQ(file.CreatedName(), created);
                 } else if (row.end == End::Discard) {
                     file.Discard();
+                    ExpectClosed(file, "after Discard");
+                    EXPECT_FALSE(file.CreatedName());
                 }
             } else {
                 // A refused open must leave a reason and no open file, and a Commit after it must
                 // fail rather than report success.
                 EXPECT_FALSE(file.Error().empty());
-                EXPECT_FALSE(file.IsOpen());
+                ExpectClosed(file, "after a refused Open");
+                EXPECT_FALSE(file.CreatedName());
                 EXPECT_FALSE(file.Commit());
             }
         }
@@ -184,5 +213,40 @@
     ASSERT_EQ(unlink(path.c_str()), 0);
     Write(path, "someone else's");
     file.Discard();
+    ExpectClosed(file, "after Discard");
     EXPECT_EQ(Read(path), "someone else's");
 }
+
+// The table always puts a folder before the name, so the empty name is asked for here.
+TEST(OutputFile, AnEmptyNameIsRefused)
+{
+    const std::string empty;
+    std::string why;
+    EXPECT_FALSE(OutputFile::CheckName(empty, &why));
+    EXPECT_FALSE(why.empty());
+    OutputFile file;
+    ExpectClosed(file, "before Open");
+    EXPECT_FALSE(file.Open(empty));
+    EXPECT_FALSE(file.Error().empty());
+    ExpectClosed(file, "after a refused Open");
+}
+
+// The size is that of the new bytes, not of the file at the name, which stays whole until Commit.
+TEST(OutputFile, SizeCountsOnlyWhatWasWritten)
+{
+    TempDir dir;
+    const std::string path = dir.File("x.mov");
+    const std::string old = "a recording longer than the new one";
+    Write(path, old);
+    OutputFile file;
+    ASSERT_TRUE(file.Open(path)) << file.Error();
+    EXPECT_EQ(file.Size(), 0);
+    ASSERT_TRUE(Put(file, "one"));
+    EXPECT_EQ(file.Size(), 3);
+    ASSERT_TRUE(Put(file, " two"));
+    EXPECT_EQ(file.Size(), 7);
+    EXPECT_EQ(Read(path), old);
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    ExpectClosed(file, "after Commit");
+    EXPECT_EQ(Read(path), "one two");
+}
